When a file is deleted from the file screen, the question gives only its name. It does not say that the file is the current one or the default one, so a user can confirm without knowing what else the deletion affects. The default file question has a similar gap: it offers the highlighted name but not the default it would replace. The delete question should say when the file is the current or the default file, and the default file question should show the present default, or that there is none. Answers and their effects stay as they are.

The delete question is built from a title, the highlighted name on line[2] and YesNo on line[4]. Nothing in that MessageText depends on whether the name is also m.currentFile or the default file. Losing either of those matters more than losing any other file, and the user has to remember which files they are at the moment of answering.

The default file question has the same weakness from the other side. It fills line[2] with Default2 and the highlighted name, so it says what the default would become but not what it is now. A user who only wants to know the present default cannot learn it from this box, and a user who answers Y does not see what is being replaced.

Both needs come down to one fact, the name in the defaults file, so I want one small helper for it. The records layer has ReadProgramDefaults, which returns the stored items and gives an empty name when the file is missing or damaged. I read the file each time a question is put and do not keep the name in the program state. Another running copy of the program can change the defaults, and a remembered name could then be wrong just when the user relies on it. One small read before a question that waits for a key costs nothing noticeable.

For the comparison I use SameFileName, which ignores letter case and blanks at both ends. Catalogue names may be stored in either case, and a plain string comparison would miss "lists" against "LISTS". The rule has one trap: a blank catalogue entry would equal an empty default name or an empty currentFile. The delete command can meet such damaged entries, so the helper that adds the remarks returns at once unless IsUsableFileName accepts the name. The question for a damaged entry therefore keeps the lines it has today.

In the delete box, line[6] and line[7] are free, because the question uses line[2] and line[4]. The two remarks could each own a fixed line, but a file that is only the default would then leave line[6] empty above its remark. I fill the lines from line[6] downwards instead, so a single remark always stands on line[6] and line[7] is used only when both apply. The nearby comment says that the digit in a constant's name is its line number. These two texts have no fixed line, so their names carry no digit, and a separate constant holds the line where they start.

I call the open file the current file in the remark. The obvious alternative is to say that the file is open, but the code moves m.currentFile to another entry after a deletion, so a second deletion in the same visit could make that wording wrong. "Current File" matches the variable that is compared and stays true in both situations.

Take a highlighted entry stored as "lists", with LISTS as the default and ADDR as the current file. Today the box has " Delete  -  LISTS" on line[2] and "( Y / N )" on line[4], and no other line is set. With the new code those two lines are the same and line[6] reads " It is the Default File.", while line[7] stays empty. If LISTS is the current file as well, line[6] reads " It is the Current File." and the default remark moves to line[7].

For the default file question, take "friends" highlighted while the default is LISTS. Today the box has only " Change Default File to   -   FRIENDS" and the Y / N line. With the new code, line[1] above them reads " Current Default File is  -   LISTS". With no default set, line[1] ends in "(none)". The parentheses keep it apart from a real file name, since a usable name holds only letters and digits. A damaged defaults file also shows "(none)", which agrees with the empty name that ReadProgramDefaults gives for it.

I considered clearing the default when its file is deleted, and skipping the default question when the highlighted file is already the default. Both would change what a key press does, and the second would shift the sequence of answers that users and tests of FileDefaults go through. Informing the user solves the stated problem without either effect, so the Y and N branches stay untouched. A failed read needs no box of its own, because the remark is only extra information.

Tests should cover the delete box for a file that is neither, only the current one, only the default one, and both, and check which line each remark lands on. One case should store the catalogue name in lower case, and another should delete a blank entry while no default is set and expect no remark. For the default file question, a test should check line[1] with a default and without one. It should also change the defaults file between two calls and expect the second box to show the new name.

@@ -4,7 +4,9 @@
  * ask their questions in boxes over the list and put the screen back from a KeptScreen. Those that
  * go back to editing set the current file first and then reload the table, because the names have
  * replaced the records. Deleting and changing defaults stay on the list. Unsaved changes must be
- * settled before the names go in.
+ * settled before the names go in. The delete and default file questions also tell which file is the
+ * default one; it is read from the defaults file each time such a question is put, because another
+ * copy of the program may have changed it.
  */
 #include "files/file_screen.h"
 
@@ -59,6 +61,11 @@
 // The digit in these names is the MessageText line the text goes on: Delete2 is put on line[2],
 // Itself7Tail ends line[7].
 constexpr const char* Delete2 = " Delete  -  ";
+// Remarks under the delete question, each put there only when it applies. They take the lines from
+// DeleteRemarksLine on in turn, so their names carry no digit.
+constexpr std::size_t DeleteRemarksLine = 6;
+constexpr const char* DeleteCurrent = " It is the Current File.";
+constexpr const char* DeleteDefault = " It is the Default File.";
 
 constexpr const char* MergeTitle = " Merge Files ";
 constexpr const char* Itself3 = " can not be merged into itself.";
@@ -68,6 +75,9 @@
 constexpr const char* ExceedCodes3 = " Quick Sort Codes (40).                               ";
 
 constexpr const char* DefaultTitle = " Default File ";
+constexpr const char* Default1 = " Current Default File is  -   ";
+// Ends line[1] when there is no default file; the parentheses keep it apart from a file's name.
+constexpr const char* NoDefaultFile = "(none)";
 constexpr const char* Default2 = " Change Default File to   -   ";
 constexpr const char* PathTitle = " Data Drive:\\Path ";
 constexpr const char* Path1 = "              Current Data Drive:\\Path is                  ";
@@ -197,6 +207,31 @@
     }
 }
 
+// The default file's name in capitals, as the defaults file holds it now; empty when no default
+// file is set or the defaults file is missing or damaged.
+std::string DefaultFileName(state::Program& p)
+{
+    return console::UpperCased(records::ReadProgramDefaults(p.machine.files).defaultFile);
+}
+
+// Tells under the delete question that the file is the current one, the default one or both. With
+// neither, the box keeps just the question.
+void AddDeleteRemarks(state::Program& p, const std::string& name, MessageText& text)
+{
+    // A blank entry would otherwise count as the same name as a missing default or current file.
+    if (!records::IsUsableFileName(name)) {
+        return;
+    }
+    std::size_t line = DeleteRemarksLine;
+    if (records::SameFileName(name, p.model.currentFile)) {
+        text.line[line] = DeleteCurrent;
+        ++line;
+    }
+    if (records::SameFileName(name, DefaultFileName(p))) {
+        text.line[line] = DeleteDefault;
+    }
+}
+
 // The caller sets the current file beforehand; the name decides what is loaded. The table is
 // replaced here, so the catalogue's names are gone afterwards.
 void OpenCurrentFile(state::Program& p)
@@ -270,6 +305,7 @@
     MessageText text;
     text.title = DeleteTitle;
     text.line[2] = Delete2 + console::UpperCased(TrimmedEnd(entry->name.Text()));
+    AddDeleteRemarks(p, name, text);
     text.line[4] = YesNo;
     if (AskYesNo(p.con, text) != 'Y') {
         kept.Restore();
@@ -399,6 +435,10 @@
     if (entry != nullptr && records::IsUsableFileName(records::CatalogueName(*entry))) {
         MessageText text;
         text.title = DefaultTitle;
+        // What a Y would replace, above the name that would take its place.
+        const std::string current = DefaultFileName(p);
+        text.line[1] = Default1;
+        text.line[1] += current.empty() ? NoDefaultFile : current.c_str();
         text.line[2] = Default2 + console::UpperCased(TrimmedEnd(entry->name.Text()));
         text.line[4] = YesNo;
         if (AskYesNo(con, text) == 'Y') {
